`ProtectFolderAccess` promises that the system's error code is set when it fails, but it does not keep that promise reliably. After a failed call it still frees memory, and sometimes makes further system calls, before the caller can read `GetLastError`. The reported reason may therefore be wrong or missing. When the private list cannot be built or set, `GetLastError` should give the code of the call that failed, never `ERROR_SUCCESS`. A successful call, including one that finds the folder already protected, should leave `ERROR_SUCCESS`. `PrivateAccessList` must still return an empty list on failure, and the access lists themselves must not change.

The header's contract for `ProtectFolderAccess` is that it leaves the system's error code set when it fails. The caller gets only a `bool`, so the thread's last error is the one way to learn why a folder could not be made private. I want to check whether each failing path delivers that code intact.

The last step is the clearest case. `SetNamedSecurityInfoW` returns its error directly, the function passes it to `SetLastError`, and then it returns. At that point `path`, `list` and `descriptor` are still alive, so their destructors run after `SetLastError`. Two of them return heap memory, and the third calls `LocalFree` through `UniqueLocalMemory`. None of these calls promises to leave the last error alone, so the value the caller reads depends on how they happen to behave.

The path where the list cannot be built is weaker still. `ProtectFolderAccess` sees an empty vector and returns false without setting anything. It relies on whatever the failing call left behind inside `PrivateAccessList`. Between that call and the caller lie the destruction of the vector in `Build`, of the `AccessList` with its entries, and finally of the descriptor.

`PrivateAccessList` adds one more way to lose the code. It creates the `system` SID and then the `administrators` SID, and checks both only afterwards. If `CreateWellKnownSid` fails for the first, the second call still runs and may change the last error. `Sid` records only `valid_ = false`, so the reason for the first failure is not kept anywhere.

The common cause is that the code travels through the thread's last error while other work continues. The remedy is to read it immediately at the failing call, carry it as an ordinary `DWORD` return value, and store it back only once nothing is left to clean up.

A smaller option would be to save `GetLastError` at the `list.empty()` check and restore it before returning. That does not help, because the cleanup inside `PrivateAccessList` has already happened by then, and the descriptor's destructor would still run after the restore. Freeing each local by hand before `SetLastError` would work for the last step, but it breaks as soon as someone adds another local.

I therefore split the work from the reporting. An internal `MakeFolderPrivate` owns the descriptor, the list and the path, and returns a `DWORD`. `ProtectFolderAccess` becomes a thin function that calls it, passes the result to `SetLastError` and compares it with `ERROR_SUCCESS`. By the time `SetLastError` runs, all the locals of `MakeFolderPrivate` are gone, and the public function has no local with a destructor of its own.

The signature of `PrivateAccessList` has to stay, because the header declares it and a test calls it directly with a list, an owner and a caller. Its body moves into an internal `MakePrivateList`, which takes the destination vector by reference and returns the code. The public function calls it and returns an empty vector for any code other than `ERROR_SUCCESS`. `AccessList::Build` follows the same shape: it fills a local buffer and swaps it into the destination only after every `AddAce` has succeeded, so a failure never exposes a half-built list.

Once zero means success, a failure whose code reads as zero becomes dangerous, since it would count as success further up. A small helper, `FailureCode`, covers this: it returns `GetLastError`, or `ERROR_GEN_FAILURE` when that is zero. In `Sid`, an `error_` member replaces `valid_`, and `valid()` compares it with `ERROR_SUCCESS`. `CopyOf` needs a separate branch, because a null source makes no system call and `IsValidSid` offers no extended error information. Both of those cases store `ERROR_INVALID_SID`, and only a failing `CopySid` goes through the helper. `Equals` and the checks on the owner and the caller get the same answers as before.

Take a folder where `SetNamedSecurityInfoW` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines, 5 goes into the last error, then the path, the list and the descriptor are freed, and the caller reads 5 only if none of those steps disturbs it. Under the new lines, `MakeFolderPrivate` returns 5, its locals are destroyed, and only then does `ProtectFolderAccess` store 5 and return false. The caller reads 5 whatever the cleanup did.

For the building path, suppose the entries collected in `entries_` total 65,600 bytes. With the 8 bytes of the `ACL` header the buffer is 65,608 bytes, which is more than the 65,535 that an access list can hold, so `InitializeAcl` fails. Today `Build` returns an empty vector and the reason survives only by luck. With the change, `Build` returns the code it reads right at that call, which should be `ERROR_INVALID_PARAMETER`, and `MakePrivateList` and `MakeFolderPrivate` pass it on unchanged. A direct call to `PrivateAccessList` still gives an empty vector.

Two details on other paths deserve a mention. When `GetNamedSecurityInfoW` fails, its returned code is simply returned, so that path keeps its result. When the folder already has a protected list, the function returns true today without touching the last error, whereas it will now set it to `ERROR_SUCCESS`. The other successful path already does that, so success becomes uniform, and a caller that reads the code only after a failure notices nothing.

The content and order of the access list must not move. The kept entries, the rights granted and the buffer layout are the same, and the revision passed to `InitializeAcl` and `AddAce` stays `ACL_REVISION`. The second well-known SID is now created only after the first has been checked, which affects only the failing case. An unknown calling user is still passed on as null and is still not an error, because the header allows a null `caller`.

A test can pin down the oversized case without touching a real folder: a current list close to the size limit, whose own entries are all kept, should make `PrivateAccessList` return an empty vector once the new entries no longer fit. For `ProtectFolderAccess`, a path that does not exist should give false and a nonzero `GetLastError`, read before any other call. A second call on a folder that is already protected should give true and `ERROR_SUCCESS`, even when the test sets some other last error beforehand. The existing comparison of produced lists should hold unchanged.

@@ -14,6 +14,13 @@
 constexpr DWORD kModifyRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 // Every entry reaches the files and folders below, also those made later.
 constexpr BYTE kInheritedBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The code of the system call that failed just now, to be read before anything else runs. Never ERROR_SUCCESS, so
+// that a failure cannot pass for a success further up.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // A SID in a buffer of its own; the largest one the system knows fits.
 class Sid {
@@ -22,23 +29,28 @@
     static Sid WellKnown(WELL_KNOWN_SID_TYPE type) {
         Sid sid;
         DWORD size = sizeof(sid.bytes_);
-        if (!CreateWellKnownSid(type, nullptr, sid.get(), &size)) sid.valid_ = false;
+        if (!CreateWellKnownSid(type, nullptr, sid.get(), &size)) sid.error_ = FailureCode();
         return sid;
     }
     static Sid CopyOf(PSID source) {
         Sid sid;
-        if (source == nullptr || !IsValidSid(source) || !CopySid(sizeof(sid.bytes_), sid.get(), source)) {
-            sid.valid_ = false;
+        if (source == nullptr || !IsValidSid(source)) {
+            // Neither check leaves an error code of its own.
+            sid.error_ = ERROR_INVALID_SID;
+        } else if (!CopySid(sizeof(sid.bytes_), sid.get(), source)) {
+            sid.error_ = FailureCode();
         }
         return sid;
     }
     PSID get() { return bytes_; }
-    bool valid() const { return valid_; }
-    bool Equals(PSID other) { return valid_ && other != nullptr && EqualSid(get(), other); }
+    bool valid() const { return error_ == ERROR_SUCCESS; }
+    // Why the SID is not valid; ERROR_SUCCESS when it is.
+    DWORD error() const { return error_; }
+    bool Equals(PSID other) { return valid() && other != nullptr && EqualSid(get(), other); }
 
 private:
     alignas(DWORD) BYTE bytes_[SECURITY_MAX_SID_SIZE] = {};
-    bool valid_ = true;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The user the calling process runs as.
@@ -75,19 +87,21 @@
         entries_.insert(entries_.end(), entry.begin(), entry.end());
         ++count_;
     }
-    // The list as the system takes it; empty when it cannot be built.
-    std::vector<std::byte> Build() const {
+    // Puts the list as the system takes it into `list`. Returns the code of the call that failed, and leaves `list`
+    // as it was then.
+    DWORD Build(std::vector<std::byte>& list) const {
         // An entry's size is a multiple of 4 when its SID is; the list's header comes first.
-        std::vector<std::byte> list(sizeof(ACL) + entries_.size());
-        auto* acl = reinterpret_cast<PACL>(list.data());
-        if (!InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION)) return {};
+        std::vector<std::byte> built(sizeof(ACL) + entries_.size());
+        auto* acl = reinterpret_cast<PACL>(built.data());
+        if (!InitializeAcl(acl, static_cast<DWORD>(built.size()), ACL_REVISION)) return FailureCode();
         std::size_t offset = 0;
         for (std::size_t i = 0; i < count_; ++i) {
             auto* entry = reinterpret_cast<ACE_HEADER*>(const_cast<std::byte*>(entries_.data()) + offset);
-            if (!AddAce(acl, ACL_REVISION, MAXDWORD, entry, entry->AceSize)) return {};
+            if (!AddAce(acl, ACL_REVISION, MAXDWORD, entry, entry->AceSize)) return FailureCode();
             offset += entry->AceSize;
         }
-        return list;
+        list.swap(built);
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -95,12 +109,13 @@
     std::size_t count_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::byte> PrivateAccessList(PACL current, PSID owner, PSID caller) {
+// The work of PrivateAccessList: puts the list into `made`. Returns the code of the call that failed, and leaves
+// `made` as it was then.
+DWORD MakePrivateList(PACL current, PSID owner, PSID caller, std::vector<std::byte>& made) {
     Sid system = Sid::WellKnown(WinLocalSystemSid);
+    if (!system.valid()) return system.error();
     Sid administrators = Sid::WellKnown(WinBuiltinAdministratorsSid);
-    if (!system.valid() || !administrators.valid()) return {};
+    if (!administrators.valid()) return administrators.error();
     AccessList list;
     // The entries set on the folder itself (the user who installed the service, say) stay; those it took over from
     // above go. Denials first, as the system reads them in order.
@@ -126,36 +141,51 @@
     };
     if (isUser(creator)) list.Allow(creator.get(), kModifyRights);
     if (isUser(user) && !creator.Equals(user.get())) list.Allow(user.get(), kModifyRights);
-    return list.Build();
-}
-
-bool ProtectFolderAccess(const std::filesystem::path& folder) {
+    return list.Build(made);
+}
+
+// The work of ProtectFolderAccess. Returns the code of the call that failed, or ERROR_SUCCESS when the folder has a
+// list of its own now. The code is returned, not left as the last error: what is held here is given back on the way
+// out, and that may change the last error.
+DWORD MakeFolderPrivate(const std::filesystem::path& folder) {
     PSID owner = nullptr;
     PACL current = nullptr;
     UniqueLocalMemory descriptor;
     DWORD error = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                         &current, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.out()));
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return false;
-    }
+    if (error != ERROR_SUCCESS) return error;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // A list of its own already: made so by this program, or by an administrator who knows better.
     if (GetSecurityDescriptorControl(descriptor.get(), &control, &revision) && (control & SE_DACL_PROTECTED) != 0 &&
         current != nullptr) {
-        return true;
+        return ERROR_SUCCESS;
     }
     Sid caller = ProcessUser();
-    std::vector<std::byte> list = PrivateAccessList(current, owner, caller.valid() ? caller.get() : nullptr);
-    if (list.empty()) return false;
+    std::vector<std::byte> list;
+    error = MakePrivateList(current, owner, caller.valid() ? caller.get() : nullptr, list);
+    if (error != ERROR_SUCCESS) return error;
     // Protected: nothing of the all-users folder's entries reaches it any more. The system passes the new entries on
     // to the files already inside.
     std::wstring path = folder.wstring();
     error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   reinterpret_cast<PACL>(list.data()), nullptr);
+    return error;
+}
+
+}  // namespace
+
+std::vector<std::byte> PrivateAccessList(PACL current, PSID owner, PSID caller) {
+    std::vector<std::byte> list;
+    if (MakePrivateList(current, owner, caller, list) != ERROR_SUCCESS) return {};
+    return list;
+}
+
+bool ProtectFolderAccess(const std::filesystem::path& folder) {
+    const DWORD error = MakeFolderPrivate(folder);
+    // Last of all: nothing is left to give back that could change the code before the caller reads it.
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
